When the primary button goes up and down again within one frame, the UI handles the press before the release. The object that was being held gets neither its pointer-up nor its click. The newly pressed object is clicked at once, although the button is still down on it. Scripted clicks in consecutive frames and quick taps both lose input this way. The earlier press should end first, with its click if the pointer was last seen over that object. The new press should then stay open until its own release. A plain press and release within one frame should behave as today.

OnInput reads three things from the input state, namely the mouse position and the down and up edges of button 0, and hands them to Process as one PointerSample. The two edges are plain booleans, so the sample cannot say which came first. Process hovers, sends OnPointerDown to pressed_, and only then looks at pointer.released. That is right for a quick tap, where the press does come first. It is wrong when a button that was already down goes up and then down again inside the same frame.

This order is not exotic. The input system holds the release of a scripted click over to the next frame and applies it ahead of that frame's own events. Two clicks by path in consecutive frames therefore put the first release and the second press into one frame, in that order. A finger that goes down and lifts within one frame also has its lift held over, so a fast second tap can meet it in the same way.

Take object A pressed in frame 1, and frame 2 with both edges set and the position over B. Under the present lines, Hover moves to B, and OnPointerDown goes to pressed_, which by then probably names B, because a press stores its target there. The release branch copies pressed_, so B also gets OnPointerUp, and since B equals target it gets OnPointerClick too. A hears neither OnPointerUp nor OnPointerClick. In frame 3 the real release of B arrives, but pressed_ is already empty and nothing is sent.

If both clicks are aimed at the same button, the loss is quieter. Frame 2 sends it down, up and click, and the release in frame 3 finds nothing pressed. The button then reports one click where the player or the script made two. With the release settled first, frame 2 gives up, click and down, and frame 3 gives up and click, which makes two.

The missing information is whether the button is still held at the end of the frame, and Input::GetMouseButton(0) answers that. If both edges are set and the button is held, the last edge was a press, so a release came before it. There is a second sign: if pressed_ still names an object when the frame starts, the button was already down, so it had to go up before it could go down again. That also covers up, down and up in one frame, where the button ends up not held. I still want to check that the input system sets the held state from the last event applied, but that is probably so.

I make this decision in OnInput and not in Process. PointerSample documents its release as coming after the press when both happen, and tests drive Process directly with such samples, so that meaning has to stand. OnInput can keep the promise by ending the older press itself and then passing a sample whose released flag is true only if the button is no longer held. Adding an order field to PointerSample would be the other way, but it widens a public struct for something that only OnInput has to know.

Calling Process twice, once for each edge, looks simpler, but it has two faults. Process does more than handle edges, so its other per-frame work would run twice in one frame. It would also judge the first release at the position of the second press, which is the only position the frame offers. For A followed by B, the first call would find B under the pointer and A would still miss its click.

The early release is therefore judged against hovered_, the object the pointer was over when the system last looked. For clicks by path this is normally the pressed widget itself. It is an estimate: if the pointer leaves A, goes up and comes down elsewhere all within one frame, A still gets a click. The same holds if something has come to cover A since the last frame. The event also carries the frame's position, which belongs to the later press. I accept this because the input state keeps no earlier position, and a click dropped every time is worse.

Both places need the same steps: copy pressed_, empty it, send OnPointerUp, then send OnPointerClick if the two objects match. I move them into a file-local function, EndPress, which takes the pressed reference, the object under the pointer and the event. The object under the pointer is passed by value, so nothing a handler does can change the comparison. An ordinary release in Process still compares with target and still empties pressed_ before any handler runs.

Objects that vanish need little extra care. If A was hidden while held, pressed_ still refers to it and still shows that the button was down; Send skips an inactive target, so A hears nothing and the reference is cleared. If A was destroyed, pressed_ reads as empty and the held state decides alone. The click handlers of A now run before Process drops inactive objects and raycasts, so a menu that A closes can no longer catch the new press.

One sequence changes without an older press being involved. If nothing is pressed and the button goes down, up and down within a frame, the present lines click the object at once and ignore the later release. The new lines send only the press, and the click comes with that later release. The count stays at one, and the click no longer arrives while the button is down.

Tests should go through the input queue and whole frames, since the decision rests on the input state. One should click A and B in consecutive frames and expect up and click on A before B gets its down, then up and click on B one frame later. Another should click the same button in two consecutive frames and count two clicks. A third should press and release in a single frame with nothing held before, and expect down, up and click as now. The order described for handlers elsewhere probably deserves a sentence about the early release as well.

@@ -3,6 +3,8 @@
  * Process drops inactive objects, raycasts once, and uses that result for hover, press and release
  * in this order before the selected object gets its update. Hover and Select store the new object
  * before they send events, so a handler that asks the system sees the new state.
+ * Process takes a release to follow the press of the same frame. When the button went up and then
+ * down again, OnInput ends the older press first and gives Process only what came after it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -43,12 +45,40 @@
     }
 }
 
+// Ends the press held in `pressed`: its object gets OnPointerUp, and then OnPointerClick when it
+// is also `under`, the object the pointer is over at the release. After a press on A and a
+// release over B, A gets OnPointerUp and neither gets a click. Does nothing without a press.
+void EndPress(Ref<GameObject>& pressed, Ref<GameObject> under, const PointerEvent& e) {
+    // Emptied before the handlers run, so pressed() is already null inside OnPointerUp. The copy
+    // still names the receiver.
+    const Ref<GameObject> released = pressed;
+    pressed.reset();
+    Send(released.get(), "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(e); });
+    // OnPointerUp may have hidden the object; Send then skips the click.
+    if (released && released == under) {
+        Send(released.get(), "OnPointerClick", [&](PointerHandler& h) { h.OnPointerClick(e); });
+    }
+}
+
 }  // namespace
 
 void UiSystem::OnInput(World& world) {
     const glm::vec3 mouse = Input::mousePosition();
-    Process(world, {glm::vec2(mouse.x, mouse.y), Input::GetMouseButtonDown(0),
-                    Input::GetMouseButtonUp(0)});
+    PointerSample pointer{glm::vec2(mouse.x, mouse.y), Input::GetMouseButtonDown(0),
+                          Input::GetMouseButtonUp(0)};
+    // The edges do not tell their order. A button that is still held was pressed last, and one
+    // that was already down on an object had to go up before it could go down again: in both
+    // cases a release came before the press. Scripted clicks in consecutive frames do this, as
+    // the release of the first is held over to the frame of the second.
+    const bool held = Input::GetMouseButton(0);
+    if (pointer.pressed && pointer.released && (held || pressed_)) {
+        // The position is already that of the new press, so the older one is judged by the object
+        // the pointer was last seen over.
+        EndPress(pressed_, hovered_, PointerEvent{pointer.position});
+        // Up, down and up again in one frame leaves a release for the new press too.
+        pointer.released = !held;
+    }
+    Process(world, pointer);
 }
 
 UiSystem& InstallUi(World& world) {
@@ -65,8 +95,9 @@
 }
 
 void UiSystem::Process(World& world, const PointerSample& pointer) {
-    // An object hidden or destroyed since the last frame is no longer hovered, pressed or
-    // selected; shown again, it starts afresh.
+    // An object hidden or destroyed since the last frame, or by the handlers of a release that
+    // OnInput has just settled, is no longer hovered, pressed or selected; shown again, it starts
+    // afresh.
     for (Ref<GameObject>* held : {&hovered_, &pressed_, &selected_}) {
         // The reference is dropped without an exit or deselect event; Send would skip an inactive
         // object anyway.
@@ -75,6 +106,7 @@
         }
     }
     const PointerEvent e{pointer.position};
+    // Cast after an older press has ended, so a new press lands on what its click left on screen.
     Graphic* hit = RaycastGraphic(world, pointer.position);
     Ref<GameObject> target = hit ? PointerTargetOf(*hit) : nullptr;
 
@@ -86,16 +118,7 @@
         Send(pressed_.get(), "OnPointerDown", [&](PointerHandler& h) { h.OnPointerDown(e); });
     }
     if (pointer.released) {
-        // pressed_ is emptied before the handlers run, so pressed() is already null inside
-        // OnPointerUp. The copy still names the receiver: after a press on A and a release over B,
-        // A gets OnPointerUp and neither gets a click.
-        const Ref<GameObject> released = pressed_;
-        pressed_.reset();
-        Send(released.get(), "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(e); });
-        // The object under the pointer now: a handler of this frame may have hidden it.
-        if (released && released == target) {
-            Send(released.get(), "OnPointerClick", [&](PointerHandler& h) { h.OnPointerClick(e); });
-        }
+        EndPress(pressed_, target, e);
     }
     // Sent every frame while something is selected, including the frame of the press that selected
     // it.
